The session operations over HTTP each spell out by hand the same steps: refuse a blank id, describe a failed request, judge the status, read the reply. The copies have drifted. A refused GetSettings returns bare text, so callers cannot get at the engine's status. A refused UpdateSettings loses its status when the reply body cannot be read.

Bring these operations onto shared handling. A GetSettings refusal should keep its wording and also carry the engine's APIError. An UpdateSettings refusal should keep its status and whatever body text arrived. Accepted statuses, messages and other results must stay the same.

The operations in this file share one shape. Most send a request, put their own words before a transport error, compare the status with the ones they accept, turn any other status into an error, and then read or decode the body. Today that sequence is written out, in whole or in part, in every operation from CreateProcessWithRequest to DeleteEngineSession. The differences between the copies are small enough to miss when reading, and two of them cost the caller information.

The first loss is in GetSettings. On a status other than 200 it returns fmt::format("get settings error ({}): {}", ...) and nothing else. GetProcessStatus builds the same kind of sentence, but it also calls parseAPIError and puts the APIError inside the new error through base::Error::FromValue. A caller of GetProcessStatus can therefore use base::As to find the status code, while a caller of GetSettings would have to parse it out of a sentence.

The second loss is in UpdateSettings. It calls ReadBody before it looks at the status, because both outcomes need the bytes, and it returns bytes.error() when the read fails. If the engine answers 410 and the connection breaks in the middle of the body, the caller learns that a read failed and never learns that the session was refused. BodyText already exists for this situation: it falls back to what the response's body holds, and the two labelled messages use it.

I could fix both spots in place with a handful of lines. That would leave the cause alone, which is that every operation decides afresh how to judge a reply. The next operation would again be copied from whichever neighbour is nearest, with that neighbour's omissions. I prefer to write the sequence once in the anonymous namespace and let each operation state only what is particular to it: its wording, its accepted statuses and its form of refusal.

I split the sequence into small functions instead of one with many switches. NameFailure puts the operation's words before a transport error and lets a reply through untouched. AcceptedReply checks the status and produces the refusal. DecodeAccepted and AcceptedBytes take the reply as a record or as raw bytes. The last three pass an earlier error straight on, so an operation can nest them, and one that needs an extra step can stop between any two.

The split matters because transport errors are not treated alike today. UpdateSettings returns the error from SendJSON as it is, and CreateProcessWithRequest uses base::Wrap with one of two texts that depend on req.Async. I don't want to alter either, so UpdateSettings simply leaves NameFailure out, and the create call keeps its own base::Wrap before it hands the reply to AcceptedReply. For the others, NameFailure calls base::Wrapf with "{}: {}" and the operation's words. The snapshot call already passes an argument ahead of the wrapped error in that way, so "failed to get status" followed by the cause should read exactly as it does now.

The form of a refusal is a plain function pointer taking the response. Most operations use EngineRefusal, which is just parseAPIError. The status poll and GetSettings share LabelledRefusal and differ only in the label, "status error" or "get settings error". UpdateSettings has its own, because it takes the message from a non-empty text under "error" in a JSON object and otherwise keeps the whole body. I am not folding that into parseAPIError: the two may treat some bodies differently, and the message of a settings refusal should not move.

Take a GetSettings call that the engine answers with 503 and the body "busy". Under the present lines the error text is "get settings error (503): busy", and the error has no value inside. Under the new lines the text is the same, character for character, and base::As finds the APIError whenever parseAPIError supplies one. If it supplies none, the text alone is returned, which is the fallback the status poll has now. A 410 with the body "gone" on the status poll still reads "status error (410): gone".

Now take an UpdateSettings call answered with 410, where the read fails after "go" has arrived and is held in the response's body. Today the caller gets the read error alone. With the new lines it gets an APIError whose StatusCode is 410 and whose Message is "go". If nothing arrived at all, the Message is empty, just as it is for a refusal with an empty body. The read error itself is dropped in that case, and I accept that, because the status says more about what happened to the update.

One consequence needs stating. If the caller's context ends while the body of a refused update is being read, the result is now the refusal and not the read error. The status poll already behaves like that through BodyText. On status 200 nothing changes: AcceptedBytes returns what ReadBody returns, so a failed read of a successful reply is still reported as it is.

The blank-id check is the other repeated step. GetSessionSnapshot, DeleteEngineSession and EvictSession each trim the id and answer "process_id is required" when nothing is left. I move that into one function that returns the trimmed id. EvictSession then needs no check of its own, because it only calls DeleteEngineSession, which trims and refuses in the same way; an id of two spaces gives the same message as before. GetProcessStatus and the other operations that send the id as given must not gain this check, since the client's header documents that behaviour.

The accepted statuses have to survive the move exactly. The default is 200 alone. Creation accepts 200 and 202 whatever req.Async says, and deletion accepts 200, 204, 404 and 410, so that deleting a session already gone remains a success. I pass these as an initializer_list to detail::StatusIn, which the delete call uses today; the client's own doProtoJSON takes its success statuses in the same type. Two operations also keep steps that the shared functions don't cover: the snapshot call names a failed read with the id, and HydrateSession wraps a decode error in its own words.

For callers, no signature changes. The page code and the integration test that call GetSettings compile as they are and see the same success value and the same error text. What can differ is code that looks for an APIError in a failed GetSettings: it now finds one. Where a page maps such errors to its own status, it will probably start to answer with the engine's status, which is the point of carrying it. The comment above GetSettings says today that a refusal has no APIError, so it has to be rewritten too.

Tests should pin down the two differences first: a refused GetSettings with its exact text and a status found through base::As, and a refused UpdateSettings whose body read fails but whose status comes through. Beside those I would keep checks on what must not move: {"error":"busy"} giving "busy" and {"error":""} kept whole in a settings refusal, a 202 accepted on creation, a 404 accepted on deletion, and the blank id refused by snapshot, delete and evict. A transport failure for one named operation and for UpdateSettings would cover both ways of passing that error on.

@@ -1,6 +1,8 @@
 // Session operations over HTTP.
 
 #include <chrono>
+#include <initializer_list>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,6 +54,98 @@
   return body ? *body : resp.body;
 }
 
+// The id for an operation that must name a session: trimmed, and refused when nothing is left,
+// since a blank id would give a path such as "/v1/process//snapshot".
+base::Result<std::string> RequiredProcessID(const std::string& process_id) {
+  std::string id(base::TrimSpace(process_id));
+  if (id.empty()) {
+    return base::Fail("process_id is required");
+  }
+  return id;
+}
+
+// Makes the error for a reply whose status the operation does not accept. Every form below keeps
+// the engine's APIError inside, so callers can get at the status with base::As.
+using RefusalError = base::Error (*)(const HTTPResponse& resp);
+
+// The engine's answer as parseAPIError reads it; most operations return this.
+base::Error EngineRefusal(const HTTPResponse& resp) {
+  return parseAPIError(resp);
+}
+
+// The engine's answer behind a label: status 410 with body "gone" reads "<label> (410): gone". The
+// APIError is the new error's value, while the text shown is the longer one. Should
+// parseAPIError give no APIError, the text alone is returned.
+base::Error LabelledRefusal(const HTTPResponse& resp, std::string_view label) {
+  std::string text = fmt::format("{} ({}): {}", label, resp.status, BodyText(resp));
+  const base::Error parsed = parseAPIError(resp);
+  if (const auto* api = base::As<APIError>(parsed)) {
+    return base::Error::FromValue(*api, std::move(text));
+  }
+  return base::Error(std::move(text));
+}
+
+base::Error ProcessStatusRefusal(const HTTPResponse& resp) {
+  return LabelledRefusal(resp, "status error");
+}
+
+base::Error GetSettingsRefusal(const HTTPResponse& resp) {
+  return LabelledRefusal(resp, "get settings error");
+}
+
+// The raw body is the message unless it is a JSON object with a non-empty text under "error":
+// {"error":"busy"} gives "busy", while {"error":""} or plain text is kept whole. A body that could
+// not be read to its end still gives the status, with what did arrive as the message.
+base::Error UpdateSettingsRefusal(const HTTPResponse& resp) {
+  const std::string body = BodyText(resp);
+  APIError e;
+  e.StatusCode = resp.status;
+  e.Message = body;
+  if (auto j = base::ParseJSON(body); j && j->is_object()) {
+    if (auto it = j->find("error"); it != j->end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
+      e.Message = it->get<std::string>();
+    }
+  }
+  return ToError(std::move(e));
+}
+
+// The functions below are the steps from a sent request to its result. Each passes an earlier
+// error on unchanged, so they can be nested.
+
+// Puts the operation's own words before the error of a request that got no reply.
+base::Result<HTTPResponse> NameFailure(base::Result<HTTPResponse> sent, const std::string& failure) {
+  if (!sent) {
+    return base::Fail(base::Wrapf(sent.error(), "{}: {}", failure));
+  }
+  return sent;
+}
+
+// Lets a reply through when its status is one of `statuses`, else gives the refusal.
+base::Result<HTTPResponse> AcceptedReply(base::Result<HTTPResponse> sent, RefusalError refusal = EngineRefusal,
+                                         std::initializer_list<int> statuses = {200}) {
+  if (sent && !detail::StatusIn(sent->status, statuses)) {
+    return base::Fail(refusal(*sent));
+  }
+  return sent;
+}
+
+// An accepted reply as a record.
+template <class T>
+base::Result<T> DecodeAccepted(base::Result<HTTPResponse> accepted) {
+  if (!accepted) {
+    return base::Fail(accepted.error());
+  }
+  return DecodeReply<T>(*accepted);
+}
+
+// An accepted reply as the bytes that came, undecoded; a read error goes on as it is.
+base::Result<std::string> AcceptedBytes(base::Result<HTTPResponse> accepted) {
+  if (!accepted) {
+    return base::Fail(accepted.error());
+  }
+  return accepted->ReadBody();
+}
+
 }  // namespace
 
 base::Result<ProcessResponse> HTTPEngineTransport::CreateProcessWithRequest(const VexoClient& c, const base::Ctx& ctx,
@@ -88,32 +182,15 @@
   }
   // Both statuses are accepted whatever req.Async says, and both replies are decoded as the same
   // record, so a caller can't tell from success alone that the work is finished.
-  if (resp->status != 200 && resp->status != 202) {
-    return base::Fail(parseAPIError(*resp));
-  }
-  return DecodeReply<ProcessResponse>(*resp);
+  return DecodeAccepted<ProcessResponse>(AcceptedReply(std::move(resp), EngineRefusal, {200, 202}));
 }
 
 base::Result<ProcessStatusResponse> HTTPEngineTransport::GetProcessStatus(const VexoClient& c, const base::Ctx& ctx,
                                                                           const std::string& process_id) const {
-  auto resp = c.get(ctx, ProcessURL(c, process_id) + "/status");
-  if (!resp) {
-    return base::Fail(base::Wrapf(resp.error(), "failed to get status: {}"));
-  }
-  if (resp->status != 200) {
-    // The engine's answer rides along, so its status (410 for a session it
-    // no longer holds) and words reach the page as on the gRPC road.
-    std::string text = fmt::format("status error ({}): {}", resp->status, BodyText(*resp));
-    const base::Error parsed = parseAPIError(*resp);
-    // The APIError stays inside the new error as its value, so callers can still get at the status
-    // with base::As, while the text shown is the longer one: status 410 with body "gone" reads
-    // "status error (410): gone". Without an APIError the text alone is returned.
-    if (const auto* api = base::As<APIError>(parsed)) {
-      return base::Fail(base::Error::FromValue(*api, std::move(text)));
-    }
-    return base::Fail(std::move(text));
-  }
-  return DecodeReply<ProcessStatusResponse>(*resp);
+  // On a refusal the engine's answer rides along, so its status (410 for a session it no longer
+  // holds) and words reach the page as on the gRPC road.
+  return DecodeAccepted<ProcessStatusResponse>(AcceptedReply(
+      NameFailure(c.get(ctx, ProcessURL(c, process_id) + "/status"), "failed to get status"), ProcessStatusRefusal));
 }
 
 base::Result<SharedSessionDetail> HTTPEngineTransport::GetProcessDetail(const VexoClient& c, const base::Ctx& ctx,
@@ -124,14 +201,7 @@
   if (!include_preview) {
     url += "?include_preview=false";
   }
-  auto resp = c.get(ctx, url);
-  if (!resp) {
-    return base::Fail(base::Wrapf(resp.error(), "failed to get session detail: {}"));
-  }
-  if (resp->status != 200) {
-    return base::Fail(parseAPIError(*resp));
-  }
-  auto body = resp->ReadBody();
+  auto body = AcceptedBytes(AcceptedReply(NameFailure(c.get(ctx, url), "failed to get session detail")));
   if (!body) {
     return base::Fail(body.error());
   }
@@ -148,17 +218,11 @@
                                });
 }
 
-// Asks for settings without naming a session. A refusal comes back as text alone, with no APIError
-// for the caller to inspect.
+// Asks for settings without naming a session. A refusal has its own wording and carries the
+// engine's APIError, as one from GetProcessStatus does.
 base::Result<SettingsResponse> VexoClient::GetSettings(const base::Ctx& ctx) const {
-  auto resp = get(ctx, BaseURL + "/v1/process/settings");
-  if (!resp) {
-    return base::Fail(base::Wrapf(resp.error(), "failed to get settings: {}"));
-  }
-  if (resp->status != 200) {
-    return base::Fail(fmt::format("get settings error ({}): {}", resp->status, BodyText(*resp)));
-  }
-  return DecodeReply<SettingsResponse>(*resp);
+  return DecodeAccepted<SettingsResponse>(AcceptedReply(
+      NameFailure(get(ctx, BaseURL + "/v1/process/settings"), "failed to get settings"), GetSettingsRefusal));
 }
 
 base::Result<std::string> HTTPEngineTransport::UpdateSettings(const VexoClient& c, const base::Ctx& ctx,
@@ -174,70 +238,42 @@
     }
     body = std::move(*text);
   }
-  auto resp = SendJSON(c, ctx, "PUT", ProcessURL(c, process_id) + "/settings", std::move(body));
+  // The error of a request that got no reply goes to the caller as it is, without words of this
+  // operation's own.
+  return AcceptedBytes(
+      AcceptedReply(SendJSON(c, ctx, "PUT", ProcessURL(c, process_id) + "/settings", std::move(body)),
+                    UpdateSettingsRefusal));
+}
+
+base::Result<std::string> HTTPEngineTransport::GetProcessCADBytes(const VexoClient& c, const base::Ctx& ctx,
+                                                                  const std::string& process_id) const {
+  return AcceptedBytes(
+      AcceptedReply(NameFailure(c.get(ctx, ProcessURL(c, process_id) + "/cad"), "failed to get CAD bytes")));
+}
+
+base::Result<std::string> HTTPEngineTransport::GetSessionSnapshot(const VexoClient& c, const base::Ctx& ctx,
+                                                                  const std::string& process_id) const {
+  // The trimmed id is the one used in the URL and in the messages.
+  auto id = RequiredProcessID(process_id);
+  if (!id) {
+    return base::Fail(id.error());
+  }
+  auto resp = AcceptedReply(
+      NameFailure(SendJSON(c, ctx, "GET", ProcessURL(c, *id) + "/snapshot", std::nullopt, "application/json"),
+                  fmt::format("get session snapshot {}", base::Quote(*id))));
   if (!resp) {
     return base::Fail(resp.error());
   }
-  // Read before the status is looked at, since both outcomes need it: on 200 it is returned as it
-  // came, otherwise it feeds the error message. A failed read is therefore reported in place of
-  // the status.
-  auto bytes = resp->ReadBody();
-  if (!bytes) {
-    return base::Fail(bytes.error());
-  }
-  if (resp->status == 200) {
-    return std::move(*bytes);
-  }
-  APIError e;
-  e.StatusCode = resp->status;
-  e.Message = *bytes;
-  // The raw body is the message unless it is a JSON object with a non-empty text under "error":
-  // {"error":"busy"} gives "busy", while {"error":""} or plain text is kept whole.
-  if (auto j = base::ParseJSON(*bytes); j && j->is_object()) {
-    if (auto it = j->find("error"); it != j->end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-      e.Message = it->get<std::string>();
-    }
-  }
-  return base::Fail(ToError(std::move(e)));
-}
-
-base::Result<std::string> HTTPEngineTransport::GetProcessCADBytes(const VexoClient& c, const base::Ctx& ctx,
-                                                                  const std::string& process_id) const {
-  auto resp = c.get(ctx, ProcessURL(c, process_id) + "/cad");
-  if (!resp) {
-    return base::Fail(base::Wrapf(resp.error(), "failed to get CAD bytes: {}"));
-  }
-  if (resp->status != 200) {
-    return base::Fail(parseAPIError(*resp));
-  }
-  // The file's bytes are handed on undecoded, and a read error goes to the caller as it is.
-  return resp->ReadBody();
-}
-
-base::Result<std::string> HTTPEngineTransport::GetSessionSnapshot(const VexoClient& c, const base::Ctx& ctx,
-                                                                  const std::string& process_id) const {
-  std::string id(base::TrimSpace(process_id));
-  // A blank id would give ".../process//snapshot", so it is refused before sending. The trimmed id
-  // is the one used in the URL and in the messages.
-  if (id.empty()) {
-    return base::Fail("process_id is required");
-  }
-  auto resp = SendJSON(c, ctx, "GET", ProcessURL(c, id) + "/snapshot", std::nullopt, "application/json");
-  if (!resp) {
-    return base::Fail(base::Wrapf(resp.error(), "get session snapshot {}: {}", base::Quote(id)));
-  }
-  if (resp->status != 200) {
-    return base::Fail(parseAPIError(*resp));
-  }
+  // Read here and not through AcceptedBytes, because a failed read is named with the id as well.
   auto body = resp->ReadBody();
   if (!body) {
-    return base::Fail(base::Wrapf(body.error(), "read session snapshot {}: {}", base::Quote(id)));
+    return base::Fail(base::Wrapf(body.error(), "read session snapshot {}: {}", base::Quote(*id)));
   }
   std::string trimmed(base::TrimSpace(*body));
   // Parsed merely as a check: the caller gets the trimmed text itself, not a re-encoded copy, in
   // the form that HydrateSession takes.
   if (trimmed.empty() || !base::ParseJSON(trimmed)) {
-    return base::Fail(fmt::format("session snapshot {} returned invalid JSON", base::Quote(id)));
+    return base::Fail(fmt::format("session snapshot {} returned invalid JSON", base::Quote(*id)));
   }
   return trimmed;
 }
@@ -250,13 +286,12 @@
   }
   // Auto-hydration is switched off through the context because this call is itself the hydration
   // and must not set off another one.
-  auto resp = SendJSON(c, WithSkipAutoHydrate(ctx), "POST", c.BaseURL + "/v1/process/hydrate", std::move(trimmed),
-                       "application/json");
+  auto resp = AcceptedReply(NameFailure(SendJSON(c, WithSkipAutoHydrate(ctx), "POST",
+                                                 c.BaseURL + "/v1/process/hydrate", std::move(trimmed),
+                                                 "application/json"),
+                                        "hydrate session"));
   if (!resp) {
-    return base::Fail(base::Wrapf(resp.error(), "hydrate session: {}"));
-  }
-  if (resp->status != 200) {
-    return base::Fail(parseAPIError(*resp));
+    return base::Fail(resp.error());
   }
   auto out = DecodeReply<SessionDetailResponse>(*resp);
   if (!out) {
@@ -267,31 +302,27 @@
 
 base::Status HTTPEngineTransport::DeleteEngineSession(const VexoClient& c, const base::Ctx& ctx,
                                                       const std::string& process_id) const {
-  std::string id(base::TrimSpace(process_id));
-  if (id.empty()) {
-    return base::Fail("process_id is required");
+  auto id = RequiredProcessID(process_id);
+  if (!id) {
+    return base::Fail(id.error());
   }
   // Auto-hydration is off here too: a delete must not bring back the very session it is meant to
   // remove.
-  auto resp = SendJSON(c, WithSkipAutoHydrate(ctx), "DELETE", ProcessURL(c, id), std::nullopt);
-  if (!resp) {
-    return base::Fail(base::Wrapf(resp.error(), "delete engine session {}: {}", base::Quote(id)));
-  }
+  auto sent = NameFailure(SendJSON(c, WithSkipAutoHydrate(ctx), "DELETE", ProcessURL(c, *id), std::nullopt),
+                          fmt::format("delete engine session {}", base::Quote(*id)));
   // 404 and 410 count as success, because a session that is already gone is what the caller
   // wanted. Deleting the same id twice is thus no error.
-  if (!detail::StatusIn(resp->status, {200, 204, 404, 410})) {
-    return base::Fail(parseAPIError(*resp));
+  auto resp = AcceptedReply(std::move(sent), EngineRefusal, {200, 204, 404, 410});
+  if (!resp) {
+    return base::Fail(resp.error());
   }
   return {};
 }
 
 base::Result<bool> HTTPEngineTransport::EvictSession(const VexoClient& c, const base::Ctx& ctx,
                                                      const std::string& process_id) const {
-  std::string id(base::TrimSpace(process_id));
-  if (id.empty()) {
-    return base::Fail("process_id is required");
-  }
-  if (auto s = DeleteEngineSession(c, ctx, id); !s) {
+  // The delete trims the id and refuses a blank one.
+  if (auto s = DeleteEngineSession(c, ctx, process_id); !s) {
     return base::Fail(s.error());
   }
   // True says that the engine no longer holds the session, not that it held one before: a 404 from
